The export and import actions of the grid each carry their own copy of the same handling: show the wait cursor, run the work, turn an exception into an error message. Both copies also juggle the cursor by hand around the message box, and the import caption is spelled out three times. A correction to one copy can easily miss the other. We want this handling and that caption kept in one place each. Message texts, captions, the cancelling of a pending record after a failed export and the return values stay the same. After a failure, the wait cursor should simply be gone and not come back.

`Exportacao` and `ImportarTXT` contain the same block. Each one sets a flag `ok`, opens a scope with a `CursorOcupado`, runs the work in a `try`, and catches `std::exception`. In the handler each one clears the flag, lifts the wait cursor, shows a critical message and sets the wait cursor again. The differences are the caption, the first sentence of the message, and the `Cancel` that only the export does.

The awkward part is the cursor. `CursorOcupado` is declared outside the `try`, so it is still alive when the handler runs, and the wait cursor would stay up while the user reads the message box. That is why the handler calls `restoreOverrideCursor` by hand and then `setOverrideCursor` again, so that the destructor has something to restore. The export copy needs a two-line comment to explain this, and the import copy does the same thing without any explanation.

The manual pair is not needed if the cursor object lives inside the `try`. C++ destroys the locals of a `try` block during unwinding, before the handler body starts. The wait cursor is therefore already lifted when the handler shows its message, and one set is matched by exactly one restore on both paths. This also holds on success, because the object is destroyed when the function returns from inside the `try`.

I put this into a file-local function, `ExecutaOcupado`, in the anonymous namespace next to `CursorOcupado`. It takes the parent widget, the caption, the error sentence, the work, and an optional action to run on failure, and it answers whether the work succeeded. A private member of the grid would need a new declaration in the class header. The function needs nothing private from the grid, since `MostraMensagem` takes a plain `QWidget*`, so a free function is enough and the class interface stays as it is.

The optional action exists because of the export's `Cancel`. A failed export cancels a record left in edit or insert before the message appears, while the import handler has no such step. Doing the cancel in the shared function for both would change what the import does with a half-filled record, and this work should not decide that. Cancelling in `Exportacao` after the shared function returns would also be wrong, because the record would then stay pending while the message box is open. So `aoFalhar` runs first in the handler and the message comes after it, which is today's order.

Take an export whose error sentence is `kFalhou` and whose work throws an exception with the text "disco cheio". Today the wait cursor is set, the exception is caught with the cursor still up, the record is cancelled if needed, and the cursor is lifted. The message reads "A exportação não pôde ser concluída.", a carriage return, and "disco cheio". Then the wait cursor is set once more and the destructor lifts it. With `ExecutaOcupado` the cursor is set once and lifted by the unwinding, the cancel runs, and the same message appears with the same caption. The answer is false in both cases, and `IrParaRegistro(recNo)` still follows.

For the import, take an exception with the text "linha 3". The present code has the carriage return at the end of its literal, "A importação não pôde ser concluída.\r", and appends the exception text to it. The shared function adds the carriage return itself, as the export already does, so the import passes the sentence without it. The resulting text is identical. It matters to drop the `\r` from the literal, because otherwise the message would gain an empty line. `ok` is false as before, so `Atualiza()` runs and the warning about ignored lines is skipped.

When nothing is thrown, little happens differently. The work runs under the wait cursor, the cursor is lifted, and the answer is true. In the import the result is assigned to `r` from inside a lambda that captures by reference, so `r` has to stay declared before the call. The later check of `r.LinhasIgnoradas` then reads the same object as today.

Two small differences in cursor timing remain on the failure path. The export's `Cancel` now runs after the wait cursor is lifted instead of just before, and the wait cursor no longer comes back for an instant after the message is closed. I consider both harmless, and the second is an improvement. There is also a gain if the message displayer itself throws. Today that exception leaves the handler after the manual restore, and the destructor then restores a second time, which could remove an override cursor set by some outer code. With the new scope there is only one restore.

Exceptions that do not derive from `std::exception` still pass through, because the handler catches the same type as before. The cursor is lifted by its destructor on the way out, as it is now. If `Cancel` throws, that exception also leaves the handler before any message, exactly as today.

The caption "Importação de dados" appears three times in the import: in the question about emptying the data, in the error message and in the warning about ignored lines. One constant, `kTituloImportacao`, beside the other message constants covers all three. I keep it separate from `kTitulo`, since the import messages have their own caption and that must not change. The failure sentence of the import is used once, so it stays where it is used.

Tests can replace the message displayer through `SetExibidorMensagens`, so a failed export and a failed import can be checked without a modal box. Such a test should pin the caption and the full text with its single carriage return. It should also check that `QApplication::overrideCursor()` is null while the message is shown and again after the action returns. For the export it is worth checking that the dataset is back in browse state when the message arrives, because that fixes the order of cancel and message.

@@ -14,12 +14,33 @@
 const QString kTitulo = QStringLiteral("Quildor ERP");
 const QString kConcluida = QStringLiteral("Exportação concluída com sucesso.");
 const QString kFalhou = QStringLiteral("A exportação não pôde ser concluída.");
+// Caption of the question and of every message from the text import.
+const QString kTituloImportacao = QStringLiteral("Importação de dados");
 
 // Sets the wait cursor for its scope and restores it when the scope ends, exceptions included.
 struct CursorOcupado {
   CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs `trabalho` with the wait cursor and answers true. An exception is shown as an error message
+// (`erro`, then the exception's text) and answers false; `aoFalhar`, when given, runs before the
+// message.
+bool ExecutaOcupado(QWidget* pai, const QString& titulo, const QString& erro,
+                    const std::function<void()>& trabalho,
+                    const std::function<void()>& aoFalhar = {}) {
+  try {
+    // Declared inside the try, so the wait cursor is already lifted when the handler runs.
+    CursorOcupado cursor;
+    trabalho();
+    return true;
+  } catch (const std::exception& e) {
+    if (aoFalhar) aoFalhar();
+    MostraMensagem(pai, QMessageBox::Critical, titulo,
+                   erro + QLatin1Char('\r') + QString::fromStdString(e.what()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -30,23 +51,10 @@
   // Exports walk the dataset from its first record, so the current record number is kept to return
   // to afterwards.
   const int recNo = ds->RecNo();
-  bool ok = true;
-  {
-    CursorOcupado cursor;
-    try {
-      trabalho();
-    } catch (const std::exception& e) {
-      ok = false;
-      // A record left in edit or insert by the failed work is cancelled before the message.
-      if (ds->State() != data::DataSetState::Browse) ds->Cancel();
-      // The wait cursor is lifted while the message box is up and set again after, so the
-      // CursorOcupado destructor still balances one set with one restore.
-      QApplication::restoreOverrideCursor();
-      MostraMensagem(this, QMessageBox::Critical, kTitulo,
-                     erro + QLatin1Char('\r') + QString::fromStdString(e.what()));
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-  }
+  const bool ok = ExecutaOcupado(this, kTitulo, erro, trabalho, [ds] {
+    // A record left in edit or insert by the failed work is cancelled before the message.
+    if (ds->State() != data::DataSetState::Browse) ds->Cancel();
+  });
   // Runs on success and failure alike.
   IrParaRegistro(recNo);
   return ok;
@@ -156,31 +164,20 @@
   if (nome.isEmpty()) return;
   // Existing records are emptied only when there are some and the user answers yes.
   if (!cds->IsEmpty() &&
-      Pergunta(this, QStringLiteral("Importação de dados"),
+      Pergunta(this, kTituloImportacao,
                QStringLiteral("Deseja limpar os dados antes de prosseguir com a importação?")))
     cds->EmptyDataSet();
   ResultadoImportacao r;
-  bool ok = true;
-  {
-    CursorOcupado cursor;
-    try {
-      r = ImportaTexto(*cds, nome.toStdString());
-    } catch (const std::exception& e) {
-      ok = false;
-      QApplication::restoreOverrideCursor();
-      MostraMensagem(this, QMessageBox::Critical, QStringLiteral("Importação de dados"),
-                     QStringLiteral("A importação não pôde ser concluída.\r") +
-                         QString::fromStdString(e.what()));
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-  }
+  const bool ok = ExecutaOcupado(this, kTituloImportacao,
+                                 QStringLiteral("A importação não pôde ser concluída."),
+                                 [&] { r = ImportaTexto(*cds, nome.toStdString()); });
   // The grid is refreshed even after a failure, since records posted before the failing line stay
   // in the dataset.
   Atualiza();
   if (ok && !r.LinhasIgnoradas.empty()) {
     QStringList linhas;
     for (int n : r.LinhasIgnoradas) linhas << QString::number(n);
-    MostraMensagem(this, QMessageBox::Warning, QStringLiteral("Importação de dados"),
+    MostraMensagem(this, QMessageBox::Warning, kTituloImportacao,
                    QStringLiteral("%1 registro(s) importado(s). Linhas sem nenhuma coluna da "
                                   "grade, não importadas: %2.")
                        .arg(r.Importados)
